When the window is not exactly at the design size, the picture in it looks rough and costs too much to show. Scaling down drops whole rows and columns, so thin strokes and outlines can vanish. Any change, however small, also makes the window repaint its bars, rescale the whole picture and send everything to the screen. A scaled window should give each picture pixel its share in what is shown, and a small change should rescale and update just the part of the window it affects. Display at scale 1 should stay as it is.

The weakness sits in `copyToWindow()`. Its main branch is taken when `m_wholeWindow` is set or when `k != 1`, so in a scaled window every call that has something to show goes through the path meant for a resized or uncovered window. That path fills the surface with black, calls `SDL_BlitScaled` on all of `m_picture` and updates the whole window. The region list that `present()` passes in is ignored.

This is not a rare case. The default `Options::scale` of 0 fits the window to 90% of the display, so a design that is large for the screen starts out scaled, and the window is resizable as well. The careful damage tracking behind `m_frame.update()` then saves drawing work, but none of the work of showing the result.

The second half of the problem is how the picture looks. `SDL_BlitScaled` takes one picture pixel for each window pixel and does no averaging. If 10 picture columns go onto 9 window columns, at least one column is never shown. When that column holds the stem of a letter or a one-pixel outline, it disappears, and which strokes survive depends on where they happen to lie.

I want to solve both together because each affects the other. Averaging costs more per pixel than picking a single one, so doing it for the whole window on every small change would be a poor trade. Once only the affected part is rescaled, that extra cost falls mostly on frames where most of the picture changes anyway. Equally, partial updates need an exact rule for which window pixels depend on which picture pixels, and if I write the scaling here I know that rule.

The obvious smoothing choice is bilinear interpolation, but it mixes only two neighbouring pixels on each axis. Below half size it would skip picture pixels again. I prefer area coverage: a window pixel is the average of the picture pixels beneath it, each weighted by the length it covers. The same rule works for enlarging, where along each axis a window pixel either lies within one picture pixel or, on a boundary, mixes two. One rule therefore serves every scale.

The coverage can be worked out in integers. If a picture pixel is `to` units long and a window pixel is `from` units long, all the boundaries are whole numbers. I turn the covered lengths into 256ths by rounding the running total and taking differences, so the shares of one window pixel always add up to 256. This matters for flat colour: an area of value 200 comes out as exactly 200, with no drift from rounding. With both axes applied, a channel sum is at most 255 times 65536, which fits easily in 32 bits.

Take 10 columns shown on 9, with picture column 1 white and the others black. Under the new rule window column 0 covers all of picture column 0 and a little of column 1, with shares 230 and 26, and it gets the value 26. Window column 1 takes 205 parts of picture column 1 and 51 of column 2, and it gets 204. The white line stays visible wherever it lies. At present each window column is either fully white or fully black, and for some positions of the line none of them is white.

The affected part of the window follows from the same geometry. A region's near edge is multiplied by the shown size, divided by the picture size and rounded down, while its far edge is rounded up. Picture column 4 in the 10 to 9 case gives window columns 3 and 4, which are exactly the two that overlap it. Neighbouring regions may share a window pixel at their border. That is harmless, because each part is averaged from the complete picture and both copies write the same value.

For a larger example, take a 1364 by 768 picture in a 682 by 384 window, with a changed region from (100, 200) to (140, 220). The present code fills and rescales all 682 by 384 window pixels and updates the whole window. The new code works out the part from (50, 100) to (70, 110), which is 200 pixels, and passes that one rectangle to `SDL_UpdateWindowSurfaceRects`.

For the copy itself I reuse `copyBgrx()`. The averaged part goes into a small `Bitmap`, and that bitmap is copied at its own offset, with the same clipping to the surface that the unscaled path gets. If the surface has another layout, I lend the bitmap's pixels to a temporary SDL surface and let SDL convert them, with blending turned off so the pixels replace what was there. Partial updates therefore do not depend on the surface layout. `copyBgrx()` no longer always receives the full picture at its usual place, so its comment has to say that it copies a region moved by an offset.

One consequence needs care. Until now a scaled window repaired itself on any frame that drew something, since everything was copied again. Now the bars and the untouched parts come back only when `m_wholeWindow` is set. `handle()` already sets it for the exposed, size-changed and shown events, and the unscaled path has relied on exactly that, so I keep those conditions. I do add a comment there, because a missing event would now show at any scale.

Very small windows are the other edge. The shown height or width can round to 0 when the picture is very long and the window tiny, and the coverage calculation divides by that size. I clamp both to at least 1. An empty window part gives an empty rectangle before any averaging starts, so the code never looks at the first entry of an empty list.

At scale 1 nothing should change. A whole copy still fills the bars and uses `copyBgrx()` or `SDL_BlitSurface`, and single regions still go through the same loop body. The test for exactly 1 in `fit()` therefore keeps its importance: it now decides between copying the picture's own pixels and averaging them, and its comment should say so. The scale and offsets that `fit()` gives are untouched, so `sceneToWindow()`, which the window test uses to place its clicks, should still agree with the picture.

A test should open a window at a scale such as 0.5 and read back what is on the screen, because `lastDrawn()` only reports picture regions. A one-pixel line should show at even and at odd positions, and a flat area should keep its exact colour. After a small node changes, the window should match what a whole copy of the same picture gives, including the pixels along the region's border. That last check is the most valuable, since a wrong rounding of the part would leave stale edges there.

@@ -2,7 +2,8 @@
  * Shows the director's running scene in an SDL window and turns the window's events into touches
  * and keys. open() registers two frame hooks: on a director step pollEvents() drains SDL's queue,
  * and present() then redraws the changed parts of the kept picture and copies them to the window
- * surface. run() drives those steps by the clock and sleeps longer when idleWait() finds nothing
+ * surface; where the window's scale is not 1, each window pixel gets the average of the picture
+ * under it. run() drives those steps by the clock and sleeps longer when idleWait() finds nothing
  * moving. fit() gives the scale and offset of the picture in the window; the copying and both
  * coordinate conversions use it, so clicks land where the picture is shown.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,7 +77,97 @@
     }
 }
 
-// Copies one region of the picture to the same place in a surface of X's usual layout; false
+// The picture pixels under one window pixel along one axis: `count` of them from `first` on. Their
+// shares start at place `shares` of the axis's list.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    size_t shares = 0;
+};
+
+// How a stretch of window pixels along one axis is made from picture pixels.
+struct AxisCover {
+    std::vector<Cover> covers;    // one for each window pixel
+    std::vector<uint32_t> shares; // in 256ths; those of one window pixel add up to 256
+};
+
+// The cover of the window pixels [begin, end) when `from` picture pixels are shown on `to` window
+// pixels.
+AxisCover coverAxis(int from, int to, int begin, int end)
+{
+    AxisCover axis;
+    axis.covers.reserve(size_t(end - begin));
+    for (int i = begin; i < end; ++i) {
+        // Lengths are counted so that a picture pixel is `to` long and a window pixel `from` long,
+        // which keeps every boundary a whole number. With 10 pixels shown on 9, window pixel 0 is
+        // 10 long: 9 of it lie on picture pixel 0 and 1 on pixel 1, which gives the shares 230
+        // and 26.
+        const int64_t start = int64_t(i) * from, stop = start + from;
+        Cover cover{int(start / to), 0, axis.shares.size()};
+        // Rounding the running total, not each share, makes the shares add up to exactly 256, so
+        // a flat colour keeps its value.
+        uint32_t given = 0;
+        for (int64_t p = cover.first; p * to < stop; ++p) {
+            const int64_t covered = std::min((p + 1) * to, stop) - start;
+            const uint32_t total = uint32_t((covered * 256 + from / 2) / from);
+            axis.shares.push_back(total - given);
+            given = total;
+            ++cover.count;
+        }
+        axis.covers.push_back(cover);
+    }
+    return axis;
+}
+
+// The window pixels, counted from the shown picture's corner, that lie on any pixel of region r
+// when the picture is shown at width by height. Column 4 of 10 shown on 9 touches columns 3 and 4.
+PixelRect windowPart(const PixelRect& r, const Bitmap& picture, int width, int height)
+{
+    const auto roundDown = [](int v, int from, int to) { return int(int64_t(v) * to / from); };
+    const auto roundUp = [](int v, int from, int to) { return int((int64_t(v) * to + from - 1) / from); };
+    return {roundDown(r.x0, picture.width(), width), roundDown(r.y0, picture.height(), height),
+            roundUp(r.x1, picture.width(), width), roundUp(r.y1, picture.height(), height)};
+}
+
+// The part (not empty) of the picture shown at width by height: each pixel is the average of the
+// picture pixels under it. It depends only on the picture and the pixel's place, never on the
+// part, so parts copied one by one match a copy of the whole.
+Bitmap scalePart(const Bitmap& picture, const PixelRect& part, int width, int height)
+{
+    const AxisCover across = coverAxis(picture.width(), width, part.x0, part.x1);
+    const AxisCover down = coverAxis(picture.height(), height, part.y0, part.y1);
+    const int left = across.covers.front().first;
+    const int right = across.covers.back().first + across.covers.back().count;
+    Bitmap out(part.x1 - part.x0, part.y1 - part.y0);
+    std::vector<uint32_t> mixed(size_t(right - left) * 4); // one window row, still in picture columns
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(mixed.begin(), mixed.end(), 0u);
+        const Cover& rows = down.covers[size_t(y)];
+        for (int i = 0; i < rows.count; ++i) {
+            const uint8_t* from = picture.row(rows.first + i) + left * 4;
+            const uint32_t share = down.shares[rows.shares + size_t(i)];
+            for (size_t c = 0; c < mixed.size(); ++c)
+                mixed[c] += from[c] * share;
+        }
+        uint8_t* to = out.row(y);
+        for (const Cover& columns : across.covers) {
+            // At most 255 * 256 * 256 in each channel, so 32 bits are enough.
+            uint32_t sum[4] = {0, 0, 0, 0};
+            const uint32_t* from = mixed.data() + size_t(columns.first - left) * 4;
+            for (int i = 0; i < columns.count; ++i, from += 4) {
+                const uint32_t share = across.shares[columns.shares + size_t(i)];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += from[c] * share;
+            }
+            for (int c = 0; c < 4; ++c)
+                to[c] = uint8_t((sum[c] + 32768) >> 16);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Copies one region of a picture, moved by (ox, oy), to a surface of X's usual layout; false
 // for other layouts, which SDL converts.
 bool copyBgrx(const Bitmap& picture, SDL_Surface& surface, const PixelRect& r, int ox, int oy)
 {
@@ -93,6 +186,30 @@
     if (SDL_MUSTLOCK(&surface))
         SDL_UnlockSurface(&surface);
     return true;
+}
+
+// Shows region r of the picture on the surface, with the whole picture taking width by height from
+// (ox, oy) on. Returns the surface pixels it covers.
+SDL_Rect showScaled(const Bitmap& picture, SDL_Surface& surface, const PixelRect& r, int width, int height, int ox,
+                    int oy)
+{
+    const PixelRect part = windowPart(r, picture, width, height);
+    if (part.empty())
+        return {0, 0, 0, 0};
+    Bitmap scaled = scalePart(picture, part, width, height);
+    const SDL_Rect to{ox + part.x0, oy + part.y0, scaled.width(), scaled.height()};
+    if (copyBgrx(scaled, surface, {0, 0, to.w, to.h}, to.x, to.y))
+        return to;
+    // Another layout: SDL borrows the scaled pixels and converts them.
+    SDL_Surface* lent = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data().data(), to.w, to.h, 32, to.w * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    if (lent) {
+        SDL_SetSurfaceBlendMode(lent, SDL_BLENDMODE_NONE);
+        SDL_Rect at = to; // SDL writes the clipped place back into it
+        SDL_BlitSurface(lent, nullptr, &surface, &at);
+        SDL_FreeSurface(lent);
+    }
+    return to;
 }
 
 } // namespace
@@ -234,6 +351,8 @@
         }
         break;
     case SDL_WINDOWEVENT:
+        // What the window showed may be gone. Other frames copy only their changed regions, at any
+        // scale, so the bars and the rest of the picture come back only through this flag.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN)
             m_wholeWindow = true;
@@ -284,14 +403,17 @@
     int ox = 0, oy = 0;
     fit(k, ox, oy);
     const PixelRect all{0, 0, frame().width(), frame().height()};
+    // The picture's size in the window; at least 1, as a tiny window can round a side to 0.
+    const int width = std::max(1, int(std::lround(float(frame().width()) * k)));
+    const int height = std::max(1, int(std::lround(float(frame().height()) * k)));
     // Regions are in picture pixels and match surface pixels one to one only at scale 1; at other
-    // scales the whole picture is copied, and the bars are repainted with it.
-    if (m_wholeWindow || k != 1) {
+    // scales showScaled() finds the surface pixels that a region touches.
+    if (m_wholeWindow) {
         // Bars where the shapes differ, and the picture scaled into the rest.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_Rect to{ox, oy, int(std::lround(float(frame().width()) * k)), int(std::lround(float(frame().height()) * k))};
+        SDL_Rect to{ox, oy, width, height};
         if (k != 1)
-            SDL_BlitScaled(m_picture, nullptr, surface, &to);
+            showScaled(frame(), *surface, all, width, height, ox, oy);
         else if (!copyBgrx(frame(), *surface, all, ox, oy))
             SDL_BlitSurface(m_picture, nullptr, surface, &to);
         SDL_UpdateWindowSurface(m_window);
@@ -302,6 +424,11 @@
     // left the bars black.
     std::vector<SDL_Rect> shown;
     for (const PixelRect& r : regions) {
+        if (k != 1) {
+            // Regions side by side may share a window pixel; both copies give it the same value.
+            shown.push_back(showScaled(frame(), *surface, r, width, height, ox, oy));
+            continue;
+        }
         SDL_Rect from{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         SDL_Rect to{ox + r.x0, oy + r.y0, from.w, from.h};
         if (!copyBgrx(frame(), *surface, r, ox, oy))
@@ -318,7 +445,7 @@
     // The smaller ratio makes the whole picture fit. A 960 by 640 picture in a 480 by 400 window
     // gets min(0.5, 0.625) = 0.5 and measures 480 by 320, which leaves x = 0 and y = 40.
     scale = std::min(float(w) / float(frame().width()), float(h) / float(frame().height()));
-    // Exactly 1 is what copyToWindow() tests for to copy single regions unscaled.
+    // Exactly 1 is what copyToWindow() tests for to copy the picture's own pixels, not averages.
     if (std::abs(scale - 1) < 1e-4f)
         scale = 1;
     x = int(std::lround((float(w) - float(frame().width()) * scale) / 2));
